The navigation shape tests show that an obstacle stands in the way, but not that it has the right size. A lying capsule baked as a small upright post would still pass, and a clear way beside an obstacle is accepted even if there is no ground there to walk on. Please make the obstacle cases check how far each shape reaches along x and z. Also cover which of a collider and a renderer wins, what happens to children with and without includeChildren, and how many surfaces and obstacles the bake reports.

The obstacle test bakes a floor with one mark at the origin and sends two rays across it. The ray along z = 0 has to stop somewhere between x = -2 and x = 0, and the ray along z = 4 has to find nothing. This proves that something of roughly the right size stands in the middle. It says very little about the shape, although the test's name promises that the shape comes from the node's collider or renderer.

The lying capsule shows the gap best. Its radius is 0.5, its height is 3 and its axis is 2, so it reaches 1.5 m from the origin along z. Suppose the bake ignores the axis and treats it as an upright cylinder of radius 0.5. The ray along z = 0 then stops near x = -1, because the bake adds the agent radius of 0.5 m. The ray along z = 4 is clear and the count is still 1, so the present checks all pass for a wrong shape.

The second weakness lies in what `Raycast` returns. Its declaration says that it returns nothing when the way is clear, and also when the start is off the mesh. The present check at z = 4 accepts either meaning. If a fault in the bake removed the ground around (-5, 0, 4), `has_value()` would be false and the check would pass without any ground having been crossed.

I therefore put the walk into a fixture helper, `WalkAcross`, which takes the mesh and a z value. It first expects `SamplePosition` to find ground within 0.5 m of the start and then casts the ray from x = -5 to x = 5. The sample distance only has to absorb the height error of the baked mesh, because the start is far from the obstacles and from the edge of the floor. The helper returns a value, so it uses `EXPECT_TRUE` and not a fatal assertion, which gtest allows only in functions returning void.

Each obstacle case now states `halfX` and `halfZ`, the distance its shape reaches from the origin before the bake widens it. The alternative is to compare the gathered boxes and cylinders with expected ones through `GatherNavigationInput`. That would be more exact, but it would tie the test to how shapes are represented. The fixture says that shapes are judged by where the mesh can be walked, and I want to keep to that.

The bounds must allow for the resolution of the build. By default the agent radius is 0.5 m, a cell is 0.2 m, and a simplified border may stray by 1.3 cells, which is 0.26 m. If the radius is rounded up to whole cells it becomes 0.6 m, and rasterising may add one more cell. Together that is about 1.06 m beyond the shape, so `kBeside` is 1.2 m. In the other direction the widening exceeds the losses from cells and simplification, so a ray at the very edge of the unwidened shape should still be cut.

With these values the middle ray has to stop between `-halfX - kBeside` and `-halfX`. For the solid box with `halfX` 0.5 that is between -1.7 and -0.5. For the hut, whose `halfX` is 0.75, it is between -1.95 and -0.75. Both ranges lie inside the old one from -2 to 0, and the same holds for the sphere at 0.6. No case becomes easier to pass than it is today.

Along z there are now two rays that must be cut, at plus and minus `halfZ`, and two that must be clear, at `halfZ + kBeside` on either side. For the lying capsule the cut rays run at 1.5 and -1.5, and the clear ones at 2.7 and -2.7. The wrong upright shape described above reaches only about 1.1 m, so the ray at 1.5 passes it and the case fails as it should. I keep the ray at z = 4 as well, since two of the new cases need that spot to be free.

A turned box collider joins the table. Its size is 5 by 2 by 1 and its node is turned by 90 degrees about y, so it must reach 2.5 m along z and 0.5 m along x. Without the rotation the middle ray would stop near x = -3, and the rays at z = 2.5 would find nothing to stop them.

The order of shape sources differs between the two marks, which makes it easy to get wrong. `NavObstacle` documents a collider first and a renderer as the fallback, while `NavSurface` documents the opposite. For the obstacle I give one node a unit box renderer and a collider 4 m long in z, and expect a reach of 2 m. For the surface I give one node a plane that ends at x = 5 and a collider that ends at x = 15, and expect no ground near x = 8. That point is 3 m beyond the plane, and the search reaches only 2 m.

Children need both directions as well. With `includeChildren`, a wall made of two adjoining parts must block from z = -2 to z = 2 and count as two obstacles, while an inactive third part at z = 4 must leave the way there clear. The two parts touch, so no narrow gap can open at z = 0 and make the middle ray depend on rounding. Without `includeChildren`, an obstacle whose child stands at z = 4 must count once and leave that spot walkable. For surfaces, an unmarked child plane at x = 20 must not become ground.

The counts become part of the tables. `NavBakeResult` describes `surfaces` and `obstacles` as the shapes gathered from the marks, so the tile case expects 2 surfaces and the wall expects 2 obstacles. I give both fields a default of 1 in the case structs, because that is right for the other rows and keeps the existing surface rows as they are. The present comment about a shape from a child counting as one obstacle gives way to one that speaks of shapes.

The test for marks without a shape gains one check: the bake there must report exactly one surface, the ground. It already expects zero obstacles, and the pair makes clear that leaving out the bad marks does not disturb the good one. The message on the obstacle count stays as it is.

What still has to be confirmed by running the tests is the margin of 1.2 m, because I derive it from the build settings and not from the builder's source. If a case fails there, I should look at the widened border first and not simply raise the number, since a margin above 1.25 m would let the hut's range extend beyond the old limit of -2. The remaining expectations follow from the documented behaviour of the marks and from the sizes in the cases themselves.

@@ -25,6 +25,13 @@
     if (out != nullptr) *out = bake;
     return World().GetSystem<engine::NavigationSystem>().GetMesh();
   }
+  // Walks from x = -5 to x = 5 at the given z and returns where the way is cut, if it is. Raycast
+  // also returns nothing when it starts off the mesh, so the ground at the start is checked first.
+  std::optional<Vec3> WalkAcross(const engine::NavMesh& mesh, float z) const {
+    const Vec3 start(-5, 0, z);
+    EXPECT_TRUE(mesh.SamplePosition(start, 0.5f).has_value()) << "no ground to start from at z = " << z;
+    return mesh.Raycast(start, Vec3(5, 0, z));
+  }
   // Names no cache folder, so that each case tests a real bake and not a mesh kept from an earlier
   // run.
   engine::SceneSetupOptions NoCache() const {
@@ -39,6 +46,7 @@
   const char* node;
   Vec3 onTop;  // a point of the walkable top, found within 0.3 m
   Vec3 off;    // a point beside the shape, more than 2 m from any walkable area
+  int surfaces = 1;  // how many shapes the bake reports
 };
 
 TEST_F(NavShapesTest, AWalkableSurfaceTakesItsShapeFromItsNodesRendererOrCollider) {
@@ -73,14 +81,27 @@
             "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}]},
            {"name": "Hidden", "active": false, "transform": {"position": [0, 0, 8], "scale": [0.6, 1, 0.6]},
             "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}]}]})",
-       Vec3(5, 0, 2), Vec3(0, 0, 8)},
+       Vec3(5, 0, 2), Vec3(0, 0, 8), 2},
+      // The plane ends at x = 5, while the collider would carry the ground on to x = 15.
+      {"a renderer goes before a collider", R"({"name": "G",
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}},
+                        {"type": "BoxCollider", "fields": {"size": [30, 1, 30], "center": [0, -0.5, 0]}},
+                        {"type": "NavSurface"}]})",
+       Vec3(3, 0, 3), Vec3(8, 0, 0)},
+      {"a mark without includeChildren leaves its children out", R"({"name": "G",
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}, {"type": "NavSurface"}],
+         "children": [{"name": "Annex", "transform": {"position": [20, 0, 0]},
+                       "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}]}]})",
+       Vec3(3, 0, 3), Vec3(20, 0, 0)},
   };
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from an empty world, so the ground of the case before cannot answer for
     // this one.
     RestartWorld();
-    engine::NavMesh* mesh = BakeScene(c.node);
+    engine::NavBakeResult bake;
+    engine::NavMesh* mesh = BakeScene(c.node, &bake);
+    EXPECT_EQ(bake.surfaces, c.surfaces);
     ASSERT_NE(mesh, nullptr);
     const auto top = mesh->SamplePosition(c.onTop, 0.3f);
     ASSERT_TRUE(top.has_value());
@@ -95,28 +116,64 @@
 }
 
 TEST_F(NavShapesTest, AnObstacleTakesItsShapeFromItsNodesColliderOrRendererAndBlocksTheWay) {
-  // The plane scaled by 2 reaches from -10 to 10, so both rays below stay on the floor.
+  // The plane scaled by 2 reaches from -10 to 10, so all the walks below stay on the floor.
   const char* kFloor = R"({"name": "Floor", "transform": {"scale": [2, 1, 2]},
     "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane"}}, {"type": "NavSurface"}]})";
+  // The bake widens an obstacle by the agent radius of 0.5 m, and its 0.2 m cells and simplified
+  // borders may add about as much again. This far past the shape the way must be clear.
+  constexpr float kBeside = 1.2f;
   const struct {
     const char* what;
     const char* node;
+    float halfX;  // how far the shape itself reaches from the origin along x
+    float halfZ;  // ... and along z
+    int obstacles = 1;  // how many shapes the bake reports
   } cases[] = {
       {"a solid box collider", R"({"name": "O", "transform": {"position": [0, 1, 0]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}, {"type": "NavObstacle"}]})"},
+         "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}, {"type": "NavObstacle"}]})",
+       0.5f, 0.5f},
+      {"a turned box collider turns with its node", R"({"name": "O",
+         "transform": {"position": [0, 1, 0], "rotation": [0, 90, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [5, 2, 1]}}, {"type": "NavObstacle"}]})",
+       0.5f, 2.5f},
       {"a sphere collider", R"({"name": "O", "transform": {"position": [0, 0.5, 0]},
-         "components": [{"type": "SphereCollider", "fields": {"radius": 0.6}}, {"type": "NavObstacle"}]})"},
+         "components": [{"type": "SphereCollider", "fields": {"radius": 0.6}}, {"type": "NavObstacle"}]})",
+       0.6f, 0.6f},
       {"an upright capsule collider", R"({"name": "O", "components": [
          {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 2, "center": [0, 1, 0]}},
-         {"type": "NavObstacle"}]})"},
+         {"type": "NavObstacle"}]})",
+       0.5f, 0.5f},
       {"a lying capsule collider", R"({"name": "O", "transform": {"position": [0, 0.5, 0]}, "components": [
-         {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "axis": 2}}, {"type": "NavObstacle"}]})"},
+         {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "axis": 2}}, {"type": "NavObstacle"}]})",
+       0.5f, 1.5f},
       {"a cylinder renderer", R"({"name": "O", "transform": {"position": [0, 1, 0]},
-         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cylinder"}}, {"type": "NavObstacle"}]})"},
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cylinder"}}, {"type": "NavObstacle"}]})",
+       0.5f, 0.5f},
+      {"a collider goes before a renderer", R"({"name": "O", "transform": {"position": [0, 1, 0]},
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}},
+                        {"type": "BoxCollider", "fields": {"size": [1, 2, 4]}}, {"type": "NavObstacle"}]})",
+       0.5f, 2.0f},
       {"a box renderer on a child", R"({"name": "O",
          "components": [{"type": "NavObstacle", "fields": {"includeChildren": true}}],
          "children": [{"name": "Hut", "transform": {"position": [0, 1, 0], "scale": [1.5, 2, 1.5]},
-                       "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})"},
+                       "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})",
+       0.75f, 0.75f},
+      {"a wall of two children, with an inactive third at z = 4", R"({"name": "O",
+         "components": [{"type": "NavObstacle", "fields": {"includeChildren": true}}],
+         "children": [
+           {"name": "A", "transform": {"position": [0, 1, -1], "scale": [1, 2, 2]},
+            "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]},
+           {"name": "B", "transform": {"position": [0, 1, 1], "scale": [1, 2, 2]},
+            "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]},
+           {"name": "Hidden", "active": false, "transform": {"position": [0, 1, 4], "scale": [1, 2, 1]},
+            "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})",
+       0.5f, 2.0f, 2},
+      {"a mark without includeChildren leaves its child at z = 4 out", R"({"name": "O",
+         "transform": {"position": [0, 1, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}, {"type": "NavObstacle"}],
+         "children": [{"name": "Sign", "transform": {"position": [0, 0, 4], "scale": [1, 2, 1]},
+                       "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})",
+       0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,16 +181,22 @@
     engine::NavBakeResult bake;
     engine::NavMesh* mesh = BakeScene(std::string(kFloor) + ", " + c.node, &bake);
     ASSERT_NE(mesh, nullptr);
-    // A mark with includeChildren whose shape comes from its child still counts as one obstacle.
-    EXPECT_EQ(bake.obstacles, 1);
-    // Every obstacle stands at the origin, so the ray along z = 0 must stop on its near side,
-    // between x = -2 and 0. The one at z = 4 passes clear even of the lying capsule, which is 3 m
-    // long along z.
-    const auto hit = mesh->Raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0));
+    // Shapes are counted, not marks: a mark with includeChildren counts once for each part.
+    EXPECT_EQ(bake.obstacles, c.obstacles);
+    // Every obstacle is centred on the origin, so the walk along z = 0 must stop before its near
+    // side, but not much earlier than the agent radius asks for.
+    const auto hit = WalkAcross(*mesh, 0.0f);
     ASSERT_TRUE(hit.has_value()) << "the straight way across is cut";
-    EXPECT_LT(hit->x, 0.0f);
-    EXPECT_GT(hit->x, -2.0f);
-    EXPECT_FALSE(mesh->Raycast(Vec3(-5, 0, 4), Vec3(5, 0, 4)).has_value()) << "beside it the way is clear";
+    EXPECT_LT(hit->x, -c.halfX);
+    EXPECT_GT(hit->x, -c.halfX - kBeside);
+    // The widening lets even a walk along the very edge of the shape run into it.
+    for (const float z : {-c.halfZ, c.halfZ}) {
+      EXPECT_TRUE(WalkAcross(*mesh, z).has_value()) << "the shape reaches as far as z = " << z;
+    }
+    // At z = 4 stand the children that two of the cases must leave out.
+    for (const float z : {-c.halfZ - kBeside, c.halfZ + kBeside, 4.0f}) {
+      EXPECT_FALSE(WalkAcross(*mesh, z).has_value()) << "beside it the way is clear, z = " << z;
+    }
   }
 }
 
@@ -148,6 +211,7 @@
     {"name": "Asleep", "active": false, "components": [{"type": "NavObstacle"}, {"type": "SphereCollider"}]})",
             &bake);
   EXPECT_TRUE(bake.built);
+  EXPECT_EQ(bake.surfaces, 1) << "the ground is not affected by the marks left out";
   EXPECT_EQ(bake.obstacles, 0) << "disabled marks and marks on inactive nodes do not count";
   // Exactly one warning also means that the two marks that do not count are passed over silently.
   EXPECT_EQ(Log().Count("has no shape"), 1);
